When the reference and the annotation spell chromosome names differently, such as chr1 in one and 1 in the other, the search only says that sites lie on chromosomes the annotation lacks and were placed on splice motifs only. That reads as if the annotation had no data for them, although a naming mismatch is the likely cause and the user can fix it. When a site's chromosome is in the annotation with a leading "chr" added or removed, the search notes should also say so, give an example and advise spelling the names alike. Site placement and the existing sentences stay as they are.

At present UnannotatedSites returns a bare size_t. It walks circleSites and linearSites, skips sites with nothing filed under them, and counts the rest whose key.chrom is not in annotated. SearchNotes turns that number into one sentence, in the singular or the plural. The chromosome names are dropped inside the loops, so by the time the sentence is worded nothing is left that could explain why the annotation lacks them.

There are two quite different reasons for a site to be counted. The chromosome may really be absent, as with an unplaced contig, and then the user can do nothing about it. Or the reference may come from a source that writes chr1 while the annotation comes from one that writes 1. In that case the comparison with annotated fails for every such chromosome, and the whole search quietly goes without exon boundaries. The present sentence is the same for both, and the second case is the one where a hint pays off.

Take an annotation naming 1 and 2, with one circle site on chr1 and one linear site on chr2. The present lines count 2 and say "2 sites lie on chromosomes the annotation lacks: placed on splice motifs only." With my change that sentence stays, and a second one follows it: "The annotation seems to hold 2 of these chromosomes under another name (chr1 as 1); spell chromosomes alike in the reference and the annotation to use its exon boundaries." With only the circle site present, the extra sentence names the single pair instead: "The annotation seems to hold chr1 as 1", followed by the same advice.

The detection belongs where the sites are already compared with annotated, so the count becomes a small UnannotatedTally: the number of sites, plus the set of chromosomes that the annotation has under their other spelling. OtherSpelling removes a leading "chr" or puts one in front, so it works in both directions: chr1 gives 1, and 1 gives chr1. Using a set matters because many sites share a chromosome, and the sentence counts chromosomes and not sites.

I considered translating the names, so that chr1 would simply use the annotation's 1. That would change where junctions are placed, and the loader that fills the model is probably asked for a chromosome by its reference name, so it would need the translation too. It would also mean trusting that two files with similar names describe the same assembly, which a name alone does not prove. Telling the user leaves that decision with the person who knows the files, and it is also why the sentence says "seems to hold" and not "holds".

I also considered listing each pair. A whole genome has a couple of dozen chromosomes, and a scaffold-level assembly may have thousands, while this text usually ends up on one status line. Since the rule is the same for each pair, one example shows the pattern and the count shows how far it reaches. The example is the first name in the set's order, so the text is the same from run to run for the same sites.

The rule is deliberately narrow. It does not pair chrM with MT, because those are not one prefix apart and, depending on the assembly, may not even be the same sequence. It is also case-sensitive, so Chr1 is not paired with 1. A wrong hint would send the user off renaming things for nothing, so I prefer to stay silent in doubtful cases. For a site on chrUn_7 with an annotation that has only chr1, OtherSpelling gives Un_7, which is not in annotated, and the text stays exactly the present singular sentence.

The wording depends on one fact: a chromosome enters respelled only when a site on it has just been counted. The extra sentence therefore always comes directly after the sentence about lacking chromosomes, and "these chromosomes" has something to refer to. When respelled holds two or more names there are at least two sites, so the preceding sentence is in the plural as well. If the annotation yields no names at all, the other spelling cannot be found either, and nothing is added.

Callers notice only a longer text. The drawing code passes a string for the notes and gets the extra sentence there, while a caller without one gets it on the status line, through the same assignment as before. The tally is still taken after KeepBestPerQuery, so the hint describes the sites that remain. The return value does not depend on it.

Tests should pin down both directions of the spelling, with the exact singular sentence for one chromosome. Another case should put two sites on the same chromosome and check that the first sentence says 2 sites while the hint still uses its singular form. A third needs two respelled chromosomes, to fix the plural form and its example. Finally, a site on a chromosome that is absent under both spellings should give today's text unchanged, which guards against the hint appearing for ordinary contigs.

@@ -4,7 +4,8 @@
  * mark variants and keep the best result per query. Each step reads what the earlier ones stored,
  * so the order matters. A failed read or placement returns false at once, leaving the results
  * partly rebuilt. The notes about reads and sites not treated in full are gathered last and said
- * once.
+ * once; they also point out chromosomes that the annotation seems to hold under another spelling
+ * ("1" for "chr1"), which the user can mend.
  */
 #include "align/SequenceSites.h"
 
@@ -20,19 +21,38 @@
 
 namespace {
 
-// The sites, circle or linear, on chromosomes that are not among `annotated`.
-size_t UnannotatedSites(const SequenceResults& results, const std::set<std::string>& annotated) {
-    size_t count = 0;
+// What the notes say about the sites on chromosomes the annotation lacks.
+struct UnannotatedTally {
+    size_t sites = 0;                 // the sites, circle or linear
+    std::set<std::string> respelled;  // their chromosomes that the annotation has in the other spelling
+};
+
+// A chromosome's name in the other common spelling: without its leading "chr", or with one when it
+// has none ("chr1" -> "1", "1" -> "chr1").
+std::string OtherSpelling(const std::string& chrom) {
+    const std::string prefix = "chr";
+    return chrom.compare(0, prefix.size(), prefix) == 0 ? chrom.substr(prefix.size()) : prefix + chrom;
+}
+
+// Tallies the sites, circle or linear, on chromosomes that are not among `annotated`.
+UnannotatedTally TallyUnannotated(const SequenceResults& results, const std::set<std::string>& annotated) {
+    UnannotatedTally tally;
+    auto addSite = [&tally, &annotated](const std::string& chrom) {
+        if (annotated.count(chrom)) return;
+        ++tally.sites;
+        if (annotated.count(OtherSpelling(chrom))) tally.respelled.insert(chrom);
+    };
     for (const auto& [key, ids] : results.circleSites)
-        if (!ids.empty() && !annotated.count(key.chrom)) ++count;
+        if (!ids.empty()) addSite(key.chrom);
     for (const auto& [key, chains] : results.linearSites)
-        if (!chains.empty() && !annotated.count(key.chrom)) ++count;
-    return count;
+        if (!chains.empty()) addSite(key.chrom);
+    return tally;
 }
 
 // What the search tells the user about the reads and sites it could not treat in full, one sentence
 // each, on one status line.
-std::string SearchNotes(const ChainTally& tally, size_t unannotated, const SequenceSiteInputs& inputs) {
+std::string SearchNotes(const ChainTally& tally, const UnannotatedTally& unannotated,
+                        const SequenceSiteInputs& inputs) {
     std::vector<std::string> notes;
     // Each note is worded in the singular for one and the plural for more.
     if (tally.cutShort == 1)
@@ -48,11 +68,25 @@
         notes.push_back(Format("%zu %s pieces farther apart than %d bases; %s", tally.beyondReach,
                                tally.beyondReach == 1 ? "read has" : "reads have", inputs.reach,
                                inputs.reachHint.c_str()));
-    if (unannotated == 1)
+    if (unannotated.sites == 1)
         notes.push_back("1 site lies on a chromosome the annotation lacks: placed on splice motifs only.");
-    else if (unannotated > 1)
+    else if (unannotated.sites > 1)
         notes.push_back(
-            Format("%zu sites lie on chromosomes the annotation lacks: placed on splice motifs only.", unannotated));
+            Format("%zu sites lie on chromosomes the annotation lacks: placed on splice motifs only.",
+                   unannotated.sites));
+    // One pair shows the pattern; a list of every chromosome would not fit a status line.
+    if (!unannotated.respelled.empty()) {
+        const std::string& example = *unannotated.respelled.begin();
+        const std::string other = OtherSpelling(example);
+        const std::string held =
+            unannotated.respelled.size() == 1
+                ? Format("%s as %s", example.c_str(), other.c_str())
+                : Format("%zu of these chromosomes under another name (%s as %s)", unannotated.respelled.size(),
+                         example.c_str(), other.c_str());
+        notes.push_back("The annotation seems to hold " + held +
+                        "; spell chromosomes alike in the reference and the annotation to use its exon "
+                        "boundaries.");
+    }
     std::string text;
     // The notes are joined by single spaces into one status line.
     for (const std::string& note : notes) text += (text.empty() ? "" : " ") + note;
@@ -84,8 +118,8 @@
     // placement.
     MarkAllVariants(results);
     KeepBestPerQuery(results);
-    // Unannotated sites are counted on the sites as they stand after KeepBestPerQuery.
-    const std::string said = SearchNotes(tally, UnannotatedSites(results, annotated), inputs);
+    // Unannotated sites are tallied on the sites as they stand after KeepBestPerQuery.
+    const std::string said = SearchNotes(tally, TallyUnannotated(results, annotated), inputs);
     // When notes is given it is always overwritten, even with an empty text, and the status line
     // is left alone.
     if (notes)
